The test of artificial file descriptions passes part number P1 in every case, so an assembly text that ignored the real part number would go unnoticed. It should also cover a second part number for assemblies, in both import and export repair, and a failure should identify its case.

The loop calls SetArtificialAttributes with the literal "P1" for every row of the table, and the assembly row expects "Artificial Assembly File for [P1]". Input and expectation therefore never vary together. If the function wrote a fixed "[P1]", or kept the part number of an earlier call, that row would still pass. The part number is the only thing in the assembly text that tells one artificial file from another, so the test should show that it comes from the argument.

I make the part number a property of the case, as the last member of Case with the default "P1". The existing rows then keep their meaning without being rewritten. A separate test for assemblies would also work, but it would have to repeat the setup of mode, options, entity and path that the loop already does. Calling GetArtificialAssemblyText to build the expected value would be weaker, because a mistake in that function could then appear on both sides of the comparison. I spell the expected text out instead.

Two new assembly rows use "P2", one in import repair with the export option "No" and one in export repair with "Yes". Both expect "Artificial Assembly File for [P2]" and the unchanged path "d/A.prt". For A.prt, the present call can only pass "P1"; with the new rows it passes "P2" twice, and a fixed "[P1]" fails there. The export row should also hold for the program as it stands, since the header describes these texts as set in the repair modes and names the artificial NX assembly among them.

The failure label needs to grow as well. It consists of the file name and the instantiation, so the existing assembly row and both new ones would all read "A.prt JtAsWrapper". With the part number and the mode number included, they read "A.prt JtAsWrapper P1 in mode 4", "A.prt JtAsWrapper P2 in mode 4" and "A.prt JtAsWrapper P2 in mode 1". The mode is an unscoped enum, so std::to_string takes it as an int without a cast.

@@ -62,6 +62,8 @@
         const char* fileName;
         const char* description;  // "" when nothing is set
         const char* relativePath; // "d/" + file name before
+        // Last and with a default, so that only the rows about the part number have to name one.
+        const char* partNumber = "P1";
     };
     // A text is expected only in a repair mode: the create and patch rows stay empty with
     // otherwise matching options. For a JT part in import repair the instantiation decides as
@@ -69,6 +71,11 @@
     const Case cases[] = {
         {ORV_QLN_MODE_IMPORT_REPAIR, "No", "JtAsWrapper", "j0NXAsm", "A.prt", "Artificial Assembly File for [P1]",
          "d/A.prt"},
+        // The assembly text names the part number it is given, in either repair direction.
+        {ORV_QLN_MODE_IMPORT_REPAIR, "No", "JtAsWrapper", "j0NXAsm", "A.prt", "Artificial Assembly File for [P2]",
+         "d/A.prt", "P2"},
+        {ORV_QLN_MODE_EXPORT_REPAIR, "Yes", "JtAsWrapper", "j0NXAsm", "A.prt", "Artificial Assembly File for [P2]",
+         "d/A.prt", "P2"},
         {ORV_QLN_MODE_IMPORT_REPAIR, "No", "JtAsWrapper", "j0NXPrt", "x_TZR_MIRRORED.jt",
          "Wrapper PRT for Mirrored JT from [x.jt]", "d/x_TZR_MIRRORED_jt.prt"},
         {ORV_QLN_MODE_EXPORT_REPAIR, "Yes", "JtAsJt", "j0NXPrt", "x_TZR_MIRRORED.jt", "Mirrored JT from [x.jt]",
@@ -88,8 +95,10 @@
         OrvQLNEntity entity("Internal_entity_type_asmnode", ORV_QLN_SOURCE_INTERNAL);
         entity.SetType(c.entityClass);
         entity.SetAttrVal("Relativepath", std::string("d/") + c.fileName, ORV_QLN_ATTR_ENCODING_UTF8);
-        AsmQLNEntities::SetArtificialAttributes(&entity, "P1", c.fileName);
-        const std::string label = std::string(c.fileName) + " " + c.instantiation;
+        AsmQLNEntities::SetArtificialAttributes(&entity, c.partNumber, c.fileName);
+        // Rows can share file name and instantiation; part number and mode tell them apart.
+        const std::string label = std::string(c.fileName) + " " + c.instantiation + " " + c.partNumber + " in mode " +
+                                  std::to_string(c.mode);
         if (*c.description == '\0')
         {
             // Both attributes must be absent, not merely empty, so a run that describes nothing
